The usage error test accepts any UsageError when a required option is absent, so a message that names the wrong option would pass unnoticed. Check that wording exactly, as the test already does for a malformed Double value. Also cover a malformed value read through Double with a fallback and through Integer, because users rely on these messages to correct their command line.

The weak spot is the last check of the usage error test, `EXPECT_THROW(a.Required("output"), UsageError)`. It looks only at the exception type. UsageError is also what a malformed number throws, and its text is what the user ends up reading. The documented contract for `Required` is the message "missing --output". With `a` parsed from `-i abc`, an implementation that threw "missing --interval" would satisfy the present check. The checks just above it do compare `e.what()` with the expected text, so `Required` is the odd one out.

The same test reads the malformed value `abc` only through `Double("interval")`. `ParsedArgs` also offers `Double` with a fallback, and `Integer`, and its contract says that typed access to a value that does not parse throws. The fallback form deserves its own check, because a mistake there is easy to make and silent: returning 1.0 for `-i abc` would hide the user's typing error behind a default. The fallback should apply when the option is absent, not when its value is bad.

Comparing the text takes a try block with a failure marker and a catch, and the test already has two copies of that. Three more cases would mean three more copies, so I prefer a small helper, `UsageMessage`, which runs a callable and returns the text of the UsageError. I considered `EXPECT_THROW` with a nested catch, but that is no shorter and still repeats the pattern. The existing loop and the `Double` check should use the helper too, so that the test has one way of checking a message.

The helper must not weaken the present "no error" failure. It returns `std::optional<std::string>`, with `std::nullopt` when the call returns normally, and an empty optional never equals an expected message. If `Parse(c.args)` stopped throwing for a case, the comparison would therefore still fail, and the `SCOPED_TRACE` line still names the case. Catching only UsageError matters as well: any other exception type leaves the helper and fails the test, as it does with the present catch clauses. `std::optional` already comes in through `cli.h`, which uses it in its own declarations, so no further include is needed.

For `-i abc`, both forms of `Double` and the one-argument `Integer` should now give "invalid value for --interval: 'abc'", with the long name even though the short one was typed. `Required("output")` should give exactly "missing --output", so the "missing --interval" example that passes today would fail. The comment above these checks mentions only `Double`, so it has to name `Integer` too and say what a fallback does not cover. The parser itself stays untouched, since these expectations follow from its documented contract.

@@ -28,6 +28,18 @@
 // Both the parser and args are gone when the caller uses the result, so ParsedArgs must hold its
 // own copies and not refer back to either.
 tin::ParsedArgs Parse(std::vector<std::string> args) { return Parser().Parse(args); }
+
+// The message of the UsageError that call throws, or nullopt if it throws nothing, which equals no
+// expected message. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<std::string> UsageMessage(Call call) {
+  try {
+    call();
+  } catch (const UsageError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 TEST(ArgParser, AcceptsTheUsualForms) {
   // A lone "-" is a positional, although it starts with a dash.
@@ -77,23 +89,17 @@
   // message about '-q'.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      Parse(c.args);
-      ADD_FAILURE() << "no error";
-    } catch (const UsageError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(UsageMessage([&] { Parse(c.args); }), c.message);
   }
-  // Parse accepts any text as a value; the number is checked in Double, whose message gives the
-  // long name although "-i" was typed.
+  // Parse accepts any text as a value; the number is checked in Double and Integer, whose message
+  // gives the long name although "-i" was typed. A fallback stands in for an absent option, not
+  // for a malformed value.
   const auto a = Parse({"-i", "abc"});
-  try {
-    a.Double("interval");
-    ADD_FAILURE() << "no error";
-  } catch (const UsageError& e) {
-    EXPECT_EQ(std::string(e.what()), "invalid value for --interval: 'abc'");
-  }
-  EXPECT_THROW(a.Required("output"), UsageError);
+  const std::string badInterval = "invalid value for --interval: 'abc'";
+  EXPECT_EQ(UsageMessage([&] { a.Double("interval"); }), badInterval);
+  EXPECT_EQ(UsageMessage([&] { a.Double("interval", 1.0); }), badInterval);
+  EXPECT_EQ(UsageMessage([&] { a.Integer("interval"); }), badInterval);
+  EXPECT_EQ(UsageMessage([&] { a.Required("output"); }), "missing --output");
 }
 
 TEST(ReportUsageError, NamesTheCommandAndPointsToHelp) {
